Several document command tests can hide a step that went wrong. A scratch file that could not be written, or was only partly written, does not stop the test that needs it. A scratch directory that was never created goes unnoticed. The recent-files test ignores whether its opens, save and drop worked. It also saves only the file already on top of the list, so it cannot tell that a saved file keeps its place. We want such failures to stop the test at the failing step, and the list rules really checked.

The weakness is the same in several spots: a step that prepares or performs something can fail, and the test goes on as if it had succeeded. The failure then shows up later as a confusing mismatch, or not at all. These tests guard commands that replace or write a user's stylesheet, so a check that passes for the wrong reason is worse than no check.

The first spot is `writeFile`. It asserts that the file opens, but a failed `ASSERT_TRUE` in a void helper returns from the helper only, as its own comment admits. The calling test then continues with a path to a file that does not exist. The result of `file.write(bytes)` is not looked at, so a short write is not reported even as a non-stopping failure. Because `QFile` buffers, an error may also appear only when the buffer is flushed, and nothing asks about that either.

Take a test that prepares `a{}`, which is three bytes, on a disk that accepts only one. Today `write` returns something other than 3, or the later flush fails, and the helper returns normally. The test opens a file holding `a` or nothing and compares lists and names against an expectation that assumed a whole rule. With the new lines the size comparison or the `flush` check fails, and the test ends there with the path and the reason from `errorString()`.

To stop the caller I throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, by default, and records it as a failure with its description, so the rest of that test does not run. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an empty path and assert it each time. Both need a line at each place that prepares a file, and the next test written would easily forget it. An empty path is also a poor signal here, because the scripted open dialog takes an empty choice as a cancel.

The fixture has a related gap. `dir` is a `QTemporaryDir`, and its creation can fail without any exception. `filePath` then gives an empty string, and `settings` is built from it. `Settings` is meant to take the path of an INI file there, and with an empty path it probably falls back to the current user's own settings, which a test must not touch. Asserting `dir.isValid()` in `SetUp` closes that, since a fatal failure in `SetUp` makes GoogleTest skip the test body.

`SetUp` runs after the members are constructed, so the `Settings` object exists by then. That is acceptable, because the settings store opens its file afresh for each read or write and caches nothing. Reordering the members or building them lazily would complicate the fixture for no gain, and the order matters anyway: `docs` holds on to `questions`.

The recent-files test has the most to repair. It calls `docs.open()`, `docs.openRecent()`, `docs.save()` and `docs.dropFiles({c})` without using any of the results, although each command returns true when it replaced or wrote the document. The drop is the clearest case. The test expects the list to remain `{b, a}` afterwards, and a drop that is quietly refused leaves exactly that list. So I assert the result of each command and check that `docs.fileName()` is the dropped file, which proves that the document was replaced.

There is a subtler fault in the save check. The test opens `b` through `openRecent`, which puts it on top, and then saves `b`. The rule is that a listed file keeps its place when it is saved. Suppose a save wrongly moved its file to the top: from `{b, a}`, saving `b` would still give `{b, a}`. The list comparison therefore cannot separate the right behaviour from the wrong one, and only the signal count might give it away.

To test the rule, the saved file must sit lower in the list, yet an ordinary open always lifts it to the top. Dropping offers the way in, since a dropped file becomes the document without being entered in the list. With `{b, a}` stored, I drop `a`, check that the list is still `{b, a}`, mark the document modified and save it. A save that reordered the list would now produce `{a, b}` and fail the comparison. The existing save of `b` stays as the case where the file is already first.

For both saves I also compare the file's bytes with `savedCssText(docs.sheet())`. The scratch files hold `a{}` and `b{}` on one line, while the saved layout puts the selector and the braces on lines of their own, so a save that wrote nothing would not match. The signal count is taken just before each save, and for the second one that is after the drop, so any signal the drop might send does not disturb the comparison. I also check the list right after `openRecent`, so a failure there is not blamed on the save that follows.

The two save-dialog tests call `docs.newDocument()` and ignore its result too. I assert it in both. A fresh, unmodified document gives no reason for a question, so the command should return true. If it ever does not, the report points at that call instead of at the save dialog or the modified flag some lines later.

No question needs to be scripted for the added drop and save. Each save clears the modified flag, so the next drop starts from an unmodified document and does not ask about discarding changes. A wrong assumption there would show itself, because the scripted questions report any question that nothing was queued for. The only new dependency is `<stdexcept>`, and the checks that exist today all remain.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace velmora;
 
 namespace {
@@ -29,13 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The open is asserted, but a failed ASSERT in a void helper only returns from this helper, so the
-// calling test carries on and then fails on the file's contents instead.
+// Throws when the file cannot be written whole. A failed ASSERT would only return from this helper
+// and let the calling test carry on without its file; GoogleTest reports the exception as a failure
+// of that test and ends it here. The flush brings out errors that the buffered write hides.
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the scratch file " + fileName.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
 }
 
 // Names come out in tree order, so tests that list several names must give them in that order.
@@ -59,8 +64,15 @@
     // documents are titled "Orvanti Velmora (Nuevo)".
     Documents docs{settings, questions, [] { return QStringLiteral("Nuevo"); }};
 
+    // Without the scratch directory the paths made from it are empty, the one of the settings file
+    // too. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no scratch directory: " << dir.errorString().toStdString();
+    }
+
     // Writes `bytes` into the scratch directory and returns the full path, ready to hand to the
-    // scripted open dialog.
+    // scripted open dialog. Ends the test when the file cannot be written (see writeFile).
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
@@ -239,7 +251,7 @@
 // suggestion count stays at 1.
 TEST_F(DocumentsTest, SavingANewDocumentAsksOnceForTheName)
 {
-    docs.newDocument();
+    ASSERT_TRUE(docs.newDocument());
     docs.sheet().addRule("p", KindTag).Definition = "color: red\r\n";
     const QString target = dir.filePath(QStringLiteral("new.css"));
     questions.chooseToSave(target);
@@ -263,7 +275,7 @@
 // settings.ini), and the document stays unnamed and modified.
 TEST_F(DocumentsTest, CancelledSaveDialogWritesNothing)
 {
-    docs.newDocument();
+    ASSERT_TRUE(docs.newDocument());
     questions.chooseToSave(QString());
     EXPECT_FALSE(docs.save());
     EXPECT_EQ(questions.saveSuggestions().size(), 1);
@@ -373,28 +385,45 @@
     const QString b = file(QStringLiteral("b.css"), "b{}");
     QSignalSpy changed(&docs, &Documents::recentFilesChanged);
     questions.chooseToOpen(a);
-    docs.open();
+    ASSERT_TRUE(docs.open());
     questions.chooseToOpen(b);
-    docs.open();
+    ASSERT_TRUE(docs.open());
     EXPECT_EQ(settings.recentFiles(), (QStringList{b, a}));
     // Opening moves the file to the top; it is never listed twice.
     questions.chooseToOpen(a);
-    docs.open();
+    ASSERT_TRUE(docs.open());
     EXPECT_EQ(settings.recentFiles(), (QStringList{a, b}));
-    // Saving a listed file leaves the list as it is.
+    // So does opening it from the list.
     docs.setPendingFileName(b);
-    docs.openRecent();
+    ASSERT_TRUE(docs.openRecent());
+    EXPECT_EQ(docs.fileName(), b);
+    EXPECT_EQ(settings.recentFiles(), (QStringList{b, a}));
+    // Saving a listed file leaves the list as it is: first the file on top.
     docs.setModified(true);
     // The count is taken after openRecent, which itself moves b back to the top, so only signals
     // sent by the save are checked.
     const int before = changed.count();
-    docs.save();
+    ASSERT_TRUE(docs.save());
+    // The saved layout differs from the "b{}" on disk, so equal bytes show that the save wrote.
+    EXPECT_EQ(readAll(b), QByteArray::fromStdString(savedCssText(docs.sheet())));
     EXPECT_EQ(settings.recentFiles(), (QStringList{b, a}));
     EXPECT_EQ(changed.count(), before);
+    // Then a file lower down, where a save that moved it to the top would show. Only a drop makes
+    // it the document without moving it.
+    ASSERT_TRUE(docs.dropFiles({a}));
+    EXPECT_EQ(docs.fileName(), a);
+    EXPECT_EQ(settings.recentFiles(), (QStringList{b, a}));
+    docs.setModified(true);
+    const int beforeLower = changed.count();
+    ASSERT_TRUE(docs.save());
+    EXPECT_EQ(readAll(a), QByteArray::fromStdString(savedCssText(docs.sheet())));
+    EXPECT_EQ(settings.recentFiles(), (QStringList{b, a}));
+    EXPECT_EQ(changed.count(), beforeLower);
     // A dropped file is not added.
     const QString c = file(QStringLiteral("c.css"), "c{}");
     // Dropping c.css replaces the document but adds nothing to the recent list.
-    docs.dropFiles({c});
+    ASSERT_TRUE(docs.dropFiles({c}));
+    EXPECT_EQ(docs.fileName(), c);
     EXPECT_EQ(settings.recentFiles(), (QStringList{b, a}));
 }
 
